On the unit card, a revealed unit at the highest level still shows a number for the experience it needs to its next level. There is no next level, so the number promises progress that cannot come, and the player may waste kills on that unit.

When a revealed unit is at the highest level, the card should show "--" where the experience number ends, in the same size and on the same line as the "??" marks. Revealed units below the highest level keep their number, and unrevealed units keep showing "??".

`CUnitCard::Reset` fills level, experience and morale in one loop, and that loop treats the three alike: each number gets its value and is visible exactly when the unit is revealed. This is right for level and morale, which always mean something. The experience is different, because it is what the unit still needs for its next level. `UnitLevelMax` is 15, and `GainExperience` never raises a unit past it, so at level 15 the number counts towards nothing.

Two revealed units show the effect. With level 14 and experience 120, the card shows 120 today, and that is correct. With level 15 and experience 320, it shows 320, which reads as 320 points to level 16. Under the new lines the first unit still shows 120, while the second hides the number and shows "--" in its place.

The card already has a way to put text where a number stands. `MakeCover` creates a label of size `MarkSize` for each number, puts the label's right edge on the number's right edge and sets its top `MarkRise` above the number's bottom line. The new mark needs the same placing, so I move those two statements into a helper, `PlaceMark`, which takes the builder, key, text and end position. The cover calls it with `UnknownNumber` and gets the same labels under the same keys as before. If the size or rise changes later, both kinds of mark follow.

I considered switching the text of the cover's own experience label between "??" and "--". That does not work well, because the cover is shown or hidden as one node: showing it for a revealed level 15 unit would also put "??" over the other numbers. Hiding the number without any mark is simpler, but it leaves an empty place on the experience line and looks like a fault. A separate label directly on the card avoids both problems. It is created once in `OnInit`, starts hidden like the pip grid, and from then on `Reset` only changes its visibility.

The label needs a key, and I take the one after `CoverKey`. The `Key` enum in the class header ends with `CoverKey`, so the next value is free there, and a constant local to this source file is enough while nobody outside looks the mark up. A class deriving from `CUnitCard` could in principle use the same number for a child of its own. I know of none, but it is worth checking before relying on it.

Visibility has to be set for both nodes at every `Reset`, since the same card serves one target after another. The experience therefore leaves the loop and goes to `ShowExperience`, which makes the number visible when the unit is revealed and below the cap, and the mark visible when it is revealed and at the cap. Moving from a level 15 target to a level 3 one brings the number back and hides the mark, without any state carried over. The number still receives `status.experience` in every case, so code that reads its value gets what it gets today.

An unrevealed unit must not give away its level. Both new conditions include `revealed`, so for such a unit the number and the "--" mark are both hidden, and only the cover's "??" stands there, whether the level is 15 or 1. I compare with `>=` rather than `==`, so that a level above 15, should data ever supply one, is also treated as having no next level.

A test should reset the card for revealed units at levels 14 and 15 and check that exactly one of number and mark is visible each time. It should then reset the same card from level 15 back to a lower level, and finally to an unrevealed level 15 unit, where neither is visible and the cover is. It is also worth checking that the right edge of the "--" label equals the x of the experience number, because that alignment is what makes the mark read as a replacement.

@@ -20,6 +20,10 @@
 constexpr int PortraitX = 10;
 // What stands for a hidden number, ending where the number ends and as low.
 constexpr const char* UnknownNumber = "??";
+// What stands for the experience at the highest level, placed the same way,
+// and its key on the card, the next after the cover's.
+constexpr const char* NoExperience = "--";
+constexpr int NoExperienceKey = CUnitCard::CoverKey + 1;
 constexpr int MarkSize = 12;
 constexpr int MarkRise = 12;
 
@@ -47,6 +51,25 @@
     return ends;
 }
 
+// A mark in a number's place: it ends where the number ends and stands as low.
+CTextLabel& PlaceMark(CWindowBuilder& build, int key, const char* text, const NumberEnd& end)
+{
+    CTextLabel& mark = build.FixedLabel(key, text, 0, 0, MarkSize);
+    mark.SetPosition(end.right - mark.GetTextPlane().GetPlane()->GetWidth(), end.bottom - MarkRise);
+    return mark;
+}
+
+// The experience a unit still needs for its next level; at the highest level
+// there is no next one, and the mark takes the number's place.
+void ShowExperience(CUnitCard& card, const CUnitStatus& status, bool revealed)
+{
+    const bool highestLevel = status.level >= UnitLevelMax;
+    auto& number = BuiltChild<CNumberNode>(card, CUnitCard::ExperienceKey);
+    number.SetValue(status.experience);
+    number.SetVisible(revealed && !highestLevel);
+    BuiltChild<CNode>(card, NoExperienceKey).SetVisible(revealed && highestLevel);
+}
+
 // The cover of an unrevealed unit's numbers: a mark in each one's place, so
 // that no caption or slash of a row is left standing alone.
 std::unique_ptr<CNodeList> MakeCover(CUnitCard& card, CSceneContext& context)
@@ -54,10 +77,7 @@
     auto cover = std::make_unique<CNodeList>();
     CWindowBuilder marks(*cover, context);
     int key = 0;
-    for (const NumberEnd& end : NumberEnds(card)) {
-        CTextLabel& mark = marks.FixedLabel(key++, UnknownNumber, 0, 0, MarkSize);
-        mark.SetPosition(end.right - mark.GetTextPlane().GetPlane()->GetWidth(), end.bottom - MarkRise);
-    }
+    for (const NumberEnd& end : NumberEnds(card)) PlaceMark(marks, key++, UnknownNumber, end);
     return cover;
 }
 
@@ -71,6 +91,9 @@
     CWindowBuilder build(*this, context);
     build.Add(std::move(grid), PipGridKey).OnInit(context);
     build.Add(MakeCover(*this, context), CoverKey);
+    // Hidden until a unit of the highest level is shown.
+    const NumberEnd experienceEnd = EndOf(BuiltChild<CNode>(*this, ExperienceKey));
+    PlaceMark(build, NoExperienceKey, NoExperience, experienceEnd).SetVisible(false);
 }
 
 void CUnitCard::Reset(CSceneContext& context)
@@ -97,8 +120,8 @@
 
     BuiltChild<CNode>(*this, SideKey).SetState(unit->side);
     BuiltChild<CNode>(*this, SideKey).SetVisible(revealed);
-    for (const auto& [key, value] : {std::pair{LevelKey, status.level}, std::pair{ExperienceKey, status.experience},
-                                     std::pair{MoraleKey, status.morale}}) {
+    ShowExperience(*this, status, revealed);
+    for (const auto& [key, value] : {std::pair{LevelKey, status.level}, std::pair{MoraleKey, status.morale}}) {
         auto& number = BuiltChild<CNumberNode>(*this, key);
         number.SetValue(value);
         number.SetVisible(revealed);
